In the weekly update, the step that reads the journal's kept download file takes the file's on-disk name and its typed name as two interchangeable strings. Swapping them would compile and misname the file to the user. Remove that risk, with behaviour unchanged.

ReadDownloadFile takes `name` and `typed`, two adjacent parameters of type const std::string&. Its call in the new week's update unpacks both from the same UpdatePlan, as plan.download.name and plan.typed_name. The two strings have different jobs: the first labels the DownloadStream and is what OnDownloadFile matches a failure against, while the second is what the user is shown and what goes into state.Result.download. Nothing in the signature stops a caller from exchanging them, and the compiler would accept it.

Take a plan whose download.name is WEEK5.TXT and whose typed_name is week5.txt. The present call is in the right order, so state.Result.download becomes week5.txt. With the two arguments exchanged it would become WEEK5.TXT, and a read failure would also be reported under that name. If the function takes the plan itself, the same input still gives week5.txt, and there is no pair of strings left at the call to exchange.

I pass the whole const UpdatePlan& rather than introduce a small type for the two names, because UpdatePlan already holds them together and documents typed_name as the name the user gave. Wrapping OnDownloadFile in another helper would save little and would add a layer to read through. The lambda captures by reference and runs before the function returns, so using the plan inside it is safe. The local `download` stream does not clash with the plan's member of the same name, since that member is always reached through `plan`.

The comment above the function describes `typed`, so it has to explain instead where the user's name for the file comes from. The signature is also the last place here that spells std::string, so the <string> include can go. The order of the work, the false return for a file without a first team's block and the values stored in state.Result all stay the same. A test should pin down that, with differing on-disk and typed names, both state.Result.download and a read failure carry the typed one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <variant>
 
 #include "league/league_files.hpp"
@@ -27,17 +26,17 @@
   return record.GameDiskFlag;
 }
 
-// Reads the download file as the journal kept it in the entry just opened: the bytes a later
-// correction is measured against are the very bytes read now. `typed` is its name as the user
-// gave it. False, nothing written, when it has no first team's block.
-bool ReadDownloadFile(UpdateCore& core, UpdateState& state, const std::string& name,
-                      const std::string& typed) {
-  return OnDownloadFile(name, typed, [&] {
-    DownloadStream download(name, core.journal.OpenKeptDownload());
+// Reads the plan's download file as the journal kept it in the entry just opened: the bytes a
+// later correction is measured against are the very bytes read now. A failure of the file, and
+// state.Result, name it as the user gave it (plan.typed_name). False, nothing written, when it
+// has no first team's block.
+bool ReadDownloadFile(UpdateCore& core, UpdateState& state, const UpdatePlan& plan) {
+  return OnDownloadFile(plan.download.name, plan.typed_name, [&] {
+    DownloadStream download(plan.download.name, core.journal.OpenKeptDownload());
     if (!ScanDownload(core, state, download)) return false;
     state.Result.long_lines = download.LongLinesPassedOver();
     state.Result.first_long_line = download.FirstLongLine();
-    state.Result.download = typed;
+    state.Result.download = plan.typed_name;
     download.Close();
     return true;
   });
@@ -62,7 +61,7 @@
     const ClosingTeamFiles closing{state.TeamFiles};
     IndexTeams(core, state);
     core.observer.IndexBuilt();
-    if (!ReadDownloadFile(core, state, plan.download.name, plan.typed_name)) {
+    if (!ReadDownloadFile(core, state, plan)) {
       return ends::NoFirstTeam{plan.download.name};
     }
   }
